While a recording runs, the red "● Recording" label beside the picture only says that something is being written. To learn which file it is, or how long it has been going, the user has to look in the recordings folder. Resting the pointer on the label should show the current file's name, its start time and its length so far, and stay correct when recording moves on to another file.

The indicator is a plain QLabel with the fixed text "● Recording". As the comment above it says, only the recorder's activeChanged signal shows or hides it. It has no tooltip, so hovering over it shows nothing. The recorder already knows the answers: CurrentFile() gives the file being written, or an empty string when there is none, and Since() gives its start. What is missing is a way to present them at the indicator.

The obvious approach is to call setToolTip from a slot on activeChanged, but that text would be fixed when the signal arrives. The length would be wrong a second later. In segmented recording one file also follows another while recording stays active, and I am not sure that activeChanged is emitted at such a switch, so the name could go stale too. A timer that refreshes the text would work, but it would run all the time for something that is rarely read. I prefer to build the text when Qt asks for it. A small QLabel subclass handles QEvent::ToolTip, sets its tooltip from the recorder and passes the event to QLabel::event, which displays it. The subclass needs no signals, so it needs no Q_OBJECT, and recordingIndicator_ can hold it like any other QLabel. The visible text, the object name and the style sheet stay as they are. Because that style sheet has no selector, the tooltip is probably drawn in the same bold red, which I accept.

Take a clip named clip.mp4 that started at 14:05:12, with the pointer resting on the label at 14:08:32. Today nothing appears. With the new class the first line is "clip.mp4" and the second is "Since 14:05:12 (3 min 20 s)", because 200 seconds divide into 3 minutes and 20 seconds. If another file then starts at 14:20:12 and the user hovers at 14:20:20, the tooltip gives the new file's name and "Since 14:20:12 (0 min 8 s)".

There are a few edge cases. When CurrentFile() is empty the tooltip becomes empty as well, so a late event shows nothing rather than an old name. If the clock is set back during a clip, the difference is negative, so I clamp it to 0. I pass the path through QFileInfo::fileName(), which gives the bare name whether or not CurrentFile() includes the folder. All four values go into one arg() call, so a percent sign in a file name cannot be taken for a placeholder. The current time comes from seams::Now, the program's replaceable clock. The label holds a reference to the recorder, which is created just before it, and the label reads that reference only while handling a tooltip event.

A test should send a QHelpEvent of type QEvent::ToolTip to the indicator during a clip, with seams::Now replaced, and check toolTip() for the name, start and length. It should then advance the clock and send the event again to confirm that the length is recomputed. A further check should confirm that toolTip() is empty when the event arrives while no file is being written.

@@ -13,8 +13,48 @@
 #include "snapshot/TFormSnapshotSettings.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QUrl>
+
+namespace {
+
+// The red indicator. Its tooltip is made anew each time one is asked for, so it names the file
+// being written at that moment, also after one segment has followed another.
+class IndicatorLabel : public QLabel {
+public:
+    IndicatorLabel(const QString &text, const Recorder &recorder, QWidget *parent)
+        : QLabel(text, parent), recorder_(recorder)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(describeClip());
+        return QLabel::event(event);
+    }
+
+private:
+    // Empty, which shows no tooltip, while no file is being written.
+    QString describeClip() const
+    {
+        const QString file = recorder_.CurrentFile();
+        if (file.isEmpty())
+            return {};
+        const QDateTime since = recorder_.Since();
+        const qint64 seconds = qMax<qint64>(0, since.secsTo(seams::Now())); // the clock may be set back
+        return QStringLiteral("%1\nSince %2 (%3 min %4 s)")
+            .arg(QFileInfo(file).fileName(), since.toString(QStringLiteral("HH:mm:ss")),
+                 QString::number(seconds / 60), QString::number(seconds % 60));
+    }
+
+    const Recorder &recorder_;
+};
+
+} // namespace
 
 // Builds the recorder on the live service's picture feed and AAC sound, the red indicator beside
 // the picture, the uploader for finished clips and the Recording window, whose two callbacks lead
@@ -25,7 +65,7 @@
     connect(Recording.get(), &Recorder::logged, this, [this](const QString &line) { AddToLog(line); });
     // The indicator is a child of ClientArea at a fixed place and starts hidden; from then on only
     // the recorder's activeChanged signal shows or hides it.
-    recordingIndicator_ = new QLabel(QStringLiteral("\u25cf Recording"), ClientArea);
+    recordingIndicator_ = new IndicatorLabel(QStringLiteral("\u25cf Recording"), *Recording, ClientArea);
     recordingIndicator_->setObjectName(QStringLiteral("RecordingIndicator"));
     recordingIndicator_->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
     recordingIndicator_->setGeometry(272, 252, 86, 16);
